The numbers that tie a single-effect graph together, 0 for the input node and 1 for the unit node, are repeated as bare literals in the builder, the parameter setter and both meter functions. A comment has to warn that changing one means changing the others. The two meter functions also each carry their own copy of the steps that find the unit and check that it is one. Please have the code state each identity once and locate the unit in one place, so that these pieces cannot drift apart. Parameter targets and meter readings must stay as they are.

The builder makes a graph of two nodes, gives them identities 0 and 1, routes node 0 into the unit and names node 1 as the output. The identity 1 then comes back as a literal in `graph_set_target` and in the `graph_find_node` call of each meter function. Nothing in the code links these numbers. The only link is the comment in the builder, which says that changing either number means changing the later calls too. If someone missed one of those calls, the code would still compile, and a meter would probably just read zero.

The second repetition is in the meters. `single_effect_meter` and `single_effect_resonance_meter` both look up the node, reject a missing one, require `ProcessorKind::Unit` and take the `UnitNode` out of `node->state`. One writes this as an early return, the other as a nested condition with a chained `std::get_if`. Both dereference the result of `std::get_if<UnitNode>` without checking it, because they trust that the kind implies the state. That assumption is explained in one function and is silent in the other.

I want two named constants for the identities and one file-local function that returns a pointer to the `UnitNode`, or null when there is none. The builder, the setter and the lookup then use the same names, and the meters keep only what differs between them, which is the choice of effect state to read. Constants alone would leave the lookup duplicated. A shared lookup alone would leave the builder and the setter with loose numbers. Both parts are small and serve the same purpose, so I do them together.

The constants take their type from `GraphNode::identity` through `decltype`, so I do not have to repeat an integer type that the header already fixes. Because they are `constexpr`, they remain usable in the braced initialiser for `unit.inputs`, where a non-constant value could be rejected as narrowing. The names go in an unnamed namespace, since no other file needs them. The lookup also has to carry `MERROW_NONBLOCKING`, because both meter functions carry it and may only be allowed to call functions marked the same way.

I considered storing a pointer to the unit in `SingleEffectGraph` when it is built, which would avoid the search. That needs a new member in the header, and the pointer could dangle when the graph is moved out of the `std::expected`. Looking the unit up on each call, as the code does today, has neither problem. I also considered passing a callable to a shared meter routine, but the two meters return different types and a plain pointer is easier to read.

Two examples show that readings stay the same. For a graph whose unit holds a `DynamicEq`, `single_effect_meter` today finds node 1, passes the kind test and returns `dynamic_eq_meter(eq)`, and with the shared lookup it reaches that same call. For the same graph, `single_effect_resonance_meter` today ends up with a null `ResonanceUnit` pointer and passes it to `resonance_suppressor_meter`, and it will still pass null. When node 1 is absent or has another kind, the first meter returns 0.0F and the second passes null, before and after.

One corner does differ. If a node had kind `Unit` but a state that is not a `UnitNode`, the present code would dereference a null pointer. The shared lookup returns null there, and each meter treats that as no unit. I expect such a node never exists, so I see this as a side effect of returning the pointer directly. The kind test stays, and so does the separate check that the unit is an `Expander` before `expander_meter` is used, because the state type alone does not settle that.

The builder's comment about changing the calls becomes false, so it needs rewording, and the remark about the unchecked dereference goes away with the dereference. A test should pin down that an expander graph and a dynamic EQ graph each give their own meter value, that the resonance meter of either gives four zero pairs, and that a finite parameter value still reaches the unit.

@@ -13,6 +13,22 @@
 
 namespace fx_core {
 
+namespace {
+
+// Identities of the two nodes in every graph built here. The builder assigns them, and the
+// parameter and meter calls use them to address the unit.
+constexpr decltype(GraphNode::identity) kInputIdentity = 0;
+constexpr decltype(GraphNode::identity) kUnitIdentity = 1;
+
+// Returns the effect unit of the graph, or null when its node is absent or does not hold a unit.
+const UnitNode* single_effect_unit(const SingleEffectGraph& graph) MERROW_NONBLOCKING {
+  const RuntimeNode* node = graph_find_node(graph.runtime, kUnitIdentity);
+  if (node == nullptr || node->kind != ProcessorKind::Unit) return nullptr;
+  return std::get_if<UnitNode>(&node->state);
+}
+
+}  // namespace
+
 float single_effect_rate(float rate) {
   // NaN and infinities must be caught first, since std::clamp would let NaN through and turn
   // infinity into 384000.
@@ -25,17 +41,15 @@
   GraphDocument document;
   document.version = version;
   GraphNode input;
-  input.identity = 0;
+  input.identity = kInputIdentity;
   input.kind = NodeKind::of(NodeTag::Input);
   GraphNode unit;
-  unit.identity = 1;
+  unit.identity = kUnitIdentity;
   unit.kind = kind;
-  unit.inputs = {{1.0, 0}};
-  // The identities set above tie this together: the unit takes its signal from node 0, and the
-  // parameter and meter calls look up node 1. Changing either number means changing those calls as
-  // well.
+  // The unit takes its signal from the input node at unity gain and is itself the output.
+  unit.inputs = {{1.0, kInputIdentity}};
   document.nodes = {input, unit};
-  document.output = 1;
+  document.output = kUnitIdentity;
   auto layout = build_graph(document, single_effect_rate(rate));
   // A failure in either build step is handed to the caller as its GraphError, so a returned graph
   // has passed both.
@@ -91,36 +105,29 @@
     // A value that is not finite is stored and reported but leaves the target alone. After 1, NaN,
     // 1 the last 1 is sent again, because the stored value was NaN.
     if (std::isfinite(values[i])) {
-      graph_set_target(graph.runtime, 1, graph.descriptors[i].parameter, static_cast<double>(values[i]));
+      graph_set_target(graph.runtime, kUnitIdentity, graph.descriptors[i].parameter, static_cast<double>(values[i]));
     }
   }
   return changed;
 }
 
 float single_effect_meter(const SingleEffectGraph& graph) MERROW_NONBLOCKING {
-  const RuntimeNode* node = graph_find_node(graph.runtime, 1);
-  if (node == nullptr || node->kind != ProcessorKind::Unit) return 0.0F;
-  // The dereference relies on ProcessorKind::Unit implying that the state holds a UnitNode, hence
-  // the kind test before it.
-  const UnitNode& unit = *std::get_if<UnitNode>(&node->state);
+  const UnitNode* unit = single_effect_unit(graph);
+  if (unit == nullptr) return 0.0F;
   // Holding a LookaheadExpander is not enough: a unit of another kind with that state falls
   // through and reads 0.
-  if (const auto* e = std::get_if<LookaheadExpander>(&unit.state); e && unit.kind == UnitKind::Expander) {
+  if (const auto* e = std::get_if<LookaheadExpander>(&unit->state); e && unit->kind == UnitKind::Expander) {
     return expander_meter(*e);
   }
-  if (const auto* eq = std::get_if<DynamicEq>(&unit.state)) return dynamic_eq_meter(eq);
+  if (const auto* eq = std::get_if<DynamicEq>(&unit->state)) return dynamic_eq_meter(eq);
   return 0.0F;
 }
 
 std::array<std::pair<float, float>, 4> single_effect_resonance_meter(const SingleEffectGraph& graph) MERROW_NONBLOCKING {
-  const RuntimeNode* node = graph_find_node(graph.runtime, 1);
-  const ResonanceUnit* unit = nullptr;
-  if (node != nullptr && node->kind == ProcessorKind::Unit) {
-    unit = std::get_if<ResonanceUnit>(&std::get_if<UnitNode>(&node->state)->state);
-  }
-  // unit stays null when the node is absent or holds another effect, and the meter then returns
+  const UnitNode* unit = single_effect_unit(graph);
+  // The meter receives null when there is no unit or it holds another effect, and then returns
   // four zero pairs.
-  return resonance_suppressor_meter(unit);
+  return resonance_suppressor_meter(unit != nullptr ? std::get_if<ResonanceUnit>(&unit->state) : nullptr);
 }
 
 }  // namespace fx_core
